When no tone sink is set, Beep is not safe to call from several threads at once. It changes how the whole process handles SIGPIPE while it feeds the player, so overlapping calls can leave that setting wrong or let a vanished player end the program. A player can also inherit another call's pipe and keep it open, so a Beep may return late or hang. Besides that, an interrupting signal can cut a tone short or make Beep return early. Overlapping beeps should be independent, leave the program's signal handling alone and survive interruptions. Callers should need no changes.

The comment at the top says that the sink is the only state shared between calls. For the path that plays on the desktop, that is not true. PlayOnDesktop calls std::signal to ignore SIGPIPE before it writes to the player and restores the saved handler afterwards. A signal disposition belongs to the process and not to the thread, so this is a second piece of shared state, and no lock protects it.

Two overlapping calls show the damage. Suppose SIGPIPE starts as SIG_DFL. Thread A saves SIG_DFL and installs SIG_IGN, then thread B saves SIG_IGN and installs SIG_IGN again. If A finishes first, it restores SIG_DFL while B may still be writing, and a player that exits early then ends the whole program. When B finishes, it restores the SIG_IGN that it saved, and the process ignores SIGPIPE from then on. Even a single Beep changes the setting for unrelated threads while it writes.

The pipe is the other thing that leaks between calls. It is created with plain pipe, so both descriptors pass to every process that the program spawns while they are open. The file actions close pipeEnds[1] in this call's own player, but they know nothing about a pipe that belongs to a Beep on another thread. That thread's player can start with a copy of this call's write end.

The result can be worse than a delay. Suppose A has created a pipe with ends 5 and 6, and B has created one with ends 7 and 8, before either of them spawns. A's player then inherits 8, and B's player inherits 6. Each parent closes its own write end, but each player still holds the write end of the other's pipe. If the players read until the end of their input, neither sees it, and both waitpid calls block. If only one player holds a foreign write end, the first Beep returns once the other player has gone, which is merely late.

The simplest remedy would be one mutex around all of PlayOnDesktop. I decide against it for two reasons. It would make beeps from different threads wait for each other for the full length of a tone, and it would protect only against other Beep calls. The process-wide SIGPIPE change would still reach threads that do not beep, and a process spawned elsewhere in the program could still inherit the pipe. Removing the sharing is better than serializing it.

For SIGPIPE, the useful fact is that a write to a pipe without readers raises the signal in the writing thread. It is therefore enough to block SIGPIPE in that thread with pthread_sigmask, and the handler that the program installed is never touched. Write still fails with EPIPE, and the loop stops on that as it does today. In the A and B example, the disposition is SIG_DFL before, during and after both calls, because neither of them sets it.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the old mask came back. Before restoring the mask, the thread has to consume the SIGPIPE that its own write caused. sigtimedwait with a zero timeout does this and returns at once when there is nothing to take. If a SIGPIPE was already pending before the first write, it belongs to the caller, so I record that case and leave the signal in place. I put this into a small class whose destructor does the cleanup, so that every return from the write loop restores the mask.

The order relative to the spawn matters too. A child inherits the signal mask of the thread that starts it, so blocking SIGPIPE before posix_spawnp would hand the block on to the player. The block therefore covers only the writing, which happens after the player has started. This also removes a side effect of the present code, where a player that B spawns while A is writing starts with SIGPIPE ignored.

For the pipe, pipe2 with O_CLOEXEC marks both ends as they are created. Calling pipe and then fcntl would leave a gap in which another thread could spawn with unmarked descriptors, and that is the very race I want to close. The adddup2 action gives the player its standard input as a duplicate without the flag, so that copy survives the exec while the original ends do not. The explicit close of pipeEnds[1] in the child becomes redundant and can go, with its comment reworded to give the new reason. In the example, A's player no longer holds 8 and B's player no longer holds 6, so each one sees the end of its input when its own parent closes the write end.

One corner deserves a check: a program that runs with standard input closed can get descriptor 0 as the read end. The dup2 action then names the same descriptor twice, and the player's input survives only if posix_spawn clears the close-on-exec flag in that case. Current glibc does so, as far as I know, but the oldest library that the program supports should be confirmed. pipe2 and sigtimedwait are also not available on every Unix. Since the player is aplay, which belongs to ALSA, this path is probably only of use on Linux anyway.

Interruptions are the remaining way in which the rest of the process can disturb a tone. The write loop breaks on any n <= 0, so a write that returns -1 with errno set to EINTR is treated like a vanished player, and the remaining bytes are dropped. The waitpid call is made once and its result is ignored. If a signal handler without SA_RESTART interrupts it, Beep returns while the player is still running, and that child is never reaped by this function. Both calls should be repeated on EINTR, while any other failure ends them as before.

As an example, take a write that is interrupted before it transfers anything. At present n is -1, the loop ends with written still at 0, and the player gets an empty input. With the retry, written is still 0, but the same bytes are offered again and the tone goes out whole. If the player has really gone, errno is EPIPE, and the loop stops on the first failure just as it does now.

For callers, little changes apart from the reliability. Beep keeps its signature, still blocks until its player exits, and still does nothing audible when the pipe or the spawn fails. The production tools call it for short sequences such as 1000 Hz for 100 ms followed by 1200 Hz for 50 ms, and those calls need no changes. Their tests install a sink, so they do not reach the desktop path. The comment at the top should say what each call owns, and a short remark at the call in Beep should explain why no lock is needed there.

A test of this path needs a stand-in player, and putting a small program called aplay first on PATH is probably the easiest way. One case should let the stub exit without reading, and then check that the process survives, that the SIGPIPE disposition and the thread's mask are as before, and that no SIGPIPE is left pending. A second case should run Beep on several threads with a stub that reads to the end of its input, and require all of them to finish. A third could install a handler without SA_RESTART, interrupt a Beep, and check that the stub received the complete input and that Beep returned only after it had exited.

@@ -3,17 +3,20 @@
  * sSinkMutex and gives it the tone; with no sink set, the tone is rendered in memory and piped to
  * a spawned player, and Beep returns once that player has exited. The same renderer supplies the
  * bytes for the file writer, so played and saved tones have one format. The sink is the only state
- * shared between calls.
+ * shared between calls: a call that finds none set has a pipe and a player of its own, and holds
+ * off SIGPIPE in its own thread alone, so Beep may run on several threads at once and leaves the
+ * program's signal handlers as they are.
  */
 #include "platform/tones.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <numbers>
@@ -36,18 +39,73 @@
   Put16(out, value >> 16);
 }
 
+// Keeps a write to a pipe without readers from ending the program. Such a write raises SIGPIPE in
+// the writing thread, so blocking it there is enough; the handler, which all threads share, is not
+// touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&mSigpipe);
+    sigaddset(&mSigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &mSigpipe, &mPreviousMask);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    mWasPending = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE from our own write is still pending and would strike once unblocked, so it is taken
+    // here. One that was pending before belongs to the caller and stays.
+    if (!mWasPending) {
+      const timespec noWait{};
+      while (sigtimedwait(&mSigpipe, nullptr, &noWait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &mPreviousMask, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t mSigpipe;
+  sigset_t mPreviousMask;
+  bool mWasPending = false;
+};
+
+// Writes all the bytes, or stops when the player has gone away. An interrupted write is repeated,
+// so that a signal does not cut the tone short.
+void FeedPlayer(int fd, const std::vector<uint8_t>& bytes) {
+  const SigpipeBlock block;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
+}
+
+// Returns once this very child has exited, even if signals interrupt the wait.
+void AwaitPlayer(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
 // Plays one tone through the desktop's player, fed on its standard input; the program
 // name is fixed and no shell is involved.
 void PlayOnDesktop(const Tone& tone) {
   const std::vector<uint8_t> wav = ToneWav({tone});
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return;
+  // Close-on-exec from the start keeps both ends out of any other process that the program spawns
+  // meanwhile, such as the player of a Beep on another thread.
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-  // The child must not keep the write end, or its own copy would hold the pipe open and it would
-  // never see the end of its input.
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+  // The duplicate on standard input survives the exec, the original ends do not. The child must not
+  // keep the write end, or its own copy would hold the pipe open and it would never see the end of
+  // its input.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char program[] = "aplay";
   char quiet[] = "-q";
@@ -59,22 +117,14 @@
   // blocking on a full pipe.
   close(pipeEnds[0]);
   if (spawned == 0) {
-    // A player that went away must not end the program.
-    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-    size_t written = 0;
-    while (written < wav.size()) {
-      const ssize_t n = write(pipeEnds[1], wav.data() + written, wav.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    std::signal(SIGPIPE, previous);
+    // Only after the spawn, since the child would inherit a blocked SIGPIPE.
+    FeedPlayer(pipeEnds[1], wav);
   }
   // Closing the write end tells the player its input is complete. It has to come before waitpid,
   // otherwise each process would wait for the other.
   close(pipeEnds[1]);
   if (spawned == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
+    AwaitPlayer(child);
   }
 }
 
@@ -99,6 +149,7 @@
   if (sink) {
     sink(tone);
   } else {
+    // Needs no lock: the pipe, the player and the blocked signal all belong to this call.
     PlayOnDesktop(tone);
   }
 }
